When the kept copy of an imported watch file cannot be read, the message gives the file name and the reason, but not which run it concerns. It should also give the run's local start date and recording device, where known, so the runner can look for the original file.

When `keptActivity` returns no activity, `loadRecordedRun` throws the error that `keptFileError` builds. Its detail text has two variable parts, the file name and `why`. A watch file's name may be little more than a number, and a file can hold several activities, so the name alone does not tell the runner which run is affected. The copy in the logbook is unusable at that point, so the practical next step is to find the original on the watch or in a backup. For that the runner needs to know the day and the device.

`ImportRecord` already has both facts in `startUtc`, `utcOffsetSeconds` and `device`, and the record is at hand where the error is thrown. I therefore pass the record to `keptFileError` instead of only the file name. Taking the facts from the decoded activity is not possible, because this error exists precisely when there is none. The date goes through `values::shortDateText`, since the program makes its date texts there. I leave out the time of day, because `timeOfDayText` needs the 12-hour or 24-hour choice, which this function does not have.

Take a file `0417.fit` whose reason is "is damaged and cannot be unpacked", with a start of 23:30 UTC on 1 March 2024, an offset of 3600 seconds and the device "Trail Watch". Today the detail is `the copy of "0417.fit" kept at its import is damaged and cannot be unpacked`. With the change, the same text continues with `; the run was started on`, the short date of 2 March 2024, and `and recorded by Trail Watch`. The day is 2 March because the offset is applied before the date is taken; the UTC date would be a day early for this runner.

Either fact can be missing. I check `startUtc.isValid()` before converting, so that an unset start cannot turn into a made-up date. An empty `device` is left out, and if both are missing the text stays exactly as it is today. The existing wording stays at the front, so a check that looks for the file name or the reason should still pass, while one that compares the whole detail would need the longer text. A test should pin down a start that crosses midnight through its offset, and a record without a device.

@@ -222,9 +222,19 @@
     return zones;
 }
 
-DbError keptFileError(const Database& db, const QString& fileName, const QString& why) {
-    return DbError(QStringLiteral("show what the watch recorded"), db.path(),
-                   QStringLiteral("the copy of \"%1\" kept at its import %2").arg(fileName, why));
+DbError keptFileError(const Database& db, const ImportRecord& record, const QString& why) {
+    QString detail =
+        QStringLiteral("the copy of \"%1\" kept at its import %2").arg(record.fileName, why);
+    // The runner's own day and the device help to find the original file again.
+    QStringList origin;
+    if (record.startUtc.isValid()) {
+        const QDateTime start = record.startUtc.toOffsetFromUtc(record.utcOffsetSeconds);
+        origin << QStringLiteral("started on %1").arg(values::shortDateText(start.date()));
+    }
+    if (!record.device.isEmpty()) origin << QStringLiteral("recorded by %1").arg(record.device);
+    if (!origin.isEmpty())
+        detail += QStringLiteral("; the run was %1").arg(origin.join(QStringLiteral(" and ")));
+    return DbError(QStringLiteral("show what the watch recorded"), db.path(), detail);
 }
 
 }  // namespace
@@ -327,8 +337,8 @@
     const KeptActivity kept =
         keptActivity(record->fileName, record->session, record->compressedFile);
     // A run without an import record gives nothing, but a kept file that cannot be decoded throws
-    // a DbError naming the file and the reason.
-    if (!kept.activity) throw keptFileError(db, out.fileName, kept.why);
+    // a DbError naming the file, the reason and, where known, the run's start date and device.
+    if (!kept.activity) throw keptFileError(db, *record, kept.why);
     const watch::WatchActivity& a = *kept.activity;
 
     out.series = seriesOf(a);
